The code that reads and builds visitor files for the tests is harder to follow than it needs to be. The record count is decoded by hand, byte by byte, although storing a number is already a shared routine. `build_visitor_file` also mixes the overall layout with the details of each field descriptor and each record's padding, and it works out descriptor positions itself. Please simplify this so that the builder reads as the order of the file's parts and number decoding sits beside number encoding. The bytes built and the counts read must stay exactly as they are.

The file has two jobs, reading a visitor file's raw bytes and building such bytes, and both depend on the same little-endian numbers. Only the writing direction has a helper. `put_little_endian` loops over `size` bytes and stores `value >> (8 * i)` at each position. `stored_count` does the inverse without a loop: it spells out indexes 4, 5, 6 and 7 with shifts of 8, 16 and 24, and it needs a comment to explain why the top byte gets an extra cast that the others lack.

That asymmetry is the first thing I want to remove. I add `get_little_endian` directly after `put_little_endian`, with the same `at` and `size` parameters, so the byte order can be checked by comparing two neighbouring loops. Every byte goes through `unsigned char` and then `std::uint32_t` before its shift, so the top byte is no longer a special case. The reason for the casts still deserves a comment, but it belongs on the helper. `stored_count` keeps its check for fewer than 8 bytes and otherwise reads four bytes at offset 4.

The second problem is `build_visitor_file`. It creates a string that already has `header_length` zero bytes, then overwrites slices of it at `32 + 32 * i`, and finally sets the byte at `header_length - 1` to the terminator. The header size is therefore expressed once in the length and again in the slice positions. The loop body also holds everything about a descriptor: its 32 bytes, the name, the type letter at 11 and the width at 16. The record loop does the same for records, with an inner loop that pads fields and a final resize to the record length.

I move one descriptor into `field_descriptor` and one record into `record_image`. The builder then starts with a 32-byte block, fills in the version, date, count and lengths as before, and appends one descriptor per width, the terminator, and one image per record. Appending makes the slice arithmetic unnecessary, because each part lands where the previous one ended. `header_length` stays, since its value still has to be stored at offset 8.

I considered keeping the pre-sized string and only extracting the descriptor. That is a smaller step, but it leaves two calculations that must agree, and appending is already how the records are added. I also considered a struct mapped over the header bytes. I reject that because it would bring in padding and host byte order, whereas explicit offsets into a string are easy to compare with the format. Calling the storage code for this is not an option either, because the tests need bytes produced independently of it.

A count of 259 shows the reading side. Its stored bytes are 03 01 00 00. The present expression computes 3 | 1 << 8, which is 259, and the new loop ORs in 3, then 256, then two zeros, which is also 259. With bytes 00 00 00 80 the present code relies on its special cast to reach 2147483648. The new loop reaches the same number because the value 128 is already a `std::uint32_t` when it is shifted by 24.

For the building side I take a shape with just two widths, 10 and 8. `header_length` is 32 + 64 + 1 = 97. Today the descriptors are written at 32 and 64 and the terminator at index 96. In the new version the string is 32 bytes long when the first descriptor is appended, 64 for the second and 96 when the terminator arrives, so it ends at 97 with the same bytes. The early writes stay inside the first block, since the highest of them, the two-byte record length at 10, touches only indexes 10 and 11.

The odd shapes have to survive the move. A field past the seventh has no schema name, so `field_descriptor` keeps the bound against `VISITOR_FIELD_COUNT` and leaves the name zeroed. A record with fewer fields than widths still gets blanks for the missing ones, and a field that is too long is still cut by `resize`. With the standard widths and a record length of 99, the image is still cut after the flag, DATE, TIME, HOST and ADDRESS. I pass `record_length` into `record_image` instead of recomputing it, so the header and the records keep using one value.

The step for `last_record_bytes` comes after the records have been appended and stays where it is. It works on the end of the whole file, and its position depends only on the last record having `record_length` bytes, which `record_image` guarantees through its final resize. Pulling it into the record helper would require telling that helper which record is last, so I see no gain there.

Nothing changes for callers. Tests across the program compare built files with what the programs store, and others read counts and records straight from a file, so every byte matters here. The two public functions I touch keep their signatures, and the new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass as they stand, and those comparisons are the main safeguard. If I wanted to pin this down more directly, I would build a file whose count is above 255 and read it back with `stored_count`, which exercises more than the lowest byte. I would also check the total length and the terminator's position for a shape with a different number of widths, because that is where appending and slicing could disagree.

@@ -17,20 +17,54 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads what put_little_endian stores. Each byte is widened to unsigned before its shift, since a
+// top byte of 128 or more would overflow a signed int.
+std::uint32_t get_little_endian(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// The 32 header bytes that describe one character field, counted from 0.
+std::string field_descriptor(std::size_t field, std::size_t width) {
+  std::string descriptor(32, '\0');
+  // Fields past the seventh have no schema name and keep a zeroed one.
+  if (field < VISITOR_FIELD_COUNT) {
+    descriptor.replace(0, std::strlen(VISITOR_NAMES[field]), VISITOR_NAMES[field]);
+  }
+  descriptor[11] = 'C';
+  put_little_endian(descriptor, 16, static_cast<std::uint32_t>(width), 2);
+  return descriptor;
+}
+
+// The flag, then each field cut or padded to its width; missing fields become blanks.
+std::string record_image(const StoredRecord& record, const std::vector<std::size_t>& widths,
+                         std::size_t record_length) {
+  std::string image(1, record.flag);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::string value = i < record.fields.size() ? record.fields[i] : "";
+    value.resize(widths[i], ' ');
+    image += value;
+  }
+  // A record length below the sum of the widths cuts from the end: 99 keeps the flag, DATE,
+  // TIME, HOST and ADDRESS.
+  image.resize(record_length, ' ');
+  return image;
+}
+
 }  // namespace
 
-// The top byte is widened to unsigned before its shift, since a value of 128 or more would
-// overflow a signed int.
+// A file too short to hold the count reads as 0.
 std::uint32_t stored_count(const std::string& file) {
   if (file.size() < 8) return 0;
-  return static_cast<unsigned char>(file[4]) | static_cast<unsigned char>(file[5]) << 8 |
-         static_cast<unsigned char>(file[6]) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(file[7])) << 24;
+  return get_little_endian(file, 4, 4);
 }
 
 StoredRecord stored_record(const std::string& file, std::uint32_t number) {
@@ -62,35 +96,17 @@
       shape.record_length < 0 ? record_size : static_cast<std::size_t>(shape.record_length);
   // Seven fields give 32 + 224 + 1 = 257, the last byte being the header terminator.
   const std::size_t header_length = 32 + 32 * field_count + 1;
-  std::string file(header_length, '\0');
+  std::string file(32, '\0');
   file[0] = '\x03';
   file[1] = 97, file[2] = 3, file[3] = 3;  // last update 1997/03/03
   const long count = shape.count < 0 ? static_cast<long>(records.size()) : shape.count;
   put_little_endian(file, 4, static_cast<std::uint32_t>(count), 4);
   put_little_endian(file, 8, static_cast<std::uint32_t>(header_length), 2);
   put_little_endian(file, 10, static_cast<std::uint32_t>(record_length), 2);
-  for (std::size_t i = 0; i < field_count; ++i) {
-    std::string descriptor(32, '\0');
-    // Fields past the seventh have no schema name and keep a zeroed one.
-    if (i < VISITOR_FIELD_COUNT) {
-      descriptor.replace(0, std::strlen(VISITOR_NAMES[i]), VISITOR_NAMES[i]);
-    }
-    descriptor[11] = 'C';
-    put_little_endian(descriptor, 16, static_cast<std::uint32_t>(shape.widths[i]), 2);
-    file.replace(32 + 32 * i, 32, descriptor);
-  }
-  file[header_length - 1] = '\x0D';
+  for (std::size_t i = 0; i < field_count; ++i) file += field_descriptor(i, shape.widths[i]);
+  file += '\x0D';
   for (const StoredRecord& record : records) {
-    std::string image(1, record.flag);
-    for (std::size_t i = 0; i < field_count; ++i) {
-      std::string value = i < record.fields.size() ? record.fields[i] : "";
-      value.resize(shape.widths[i], ' ');
-      image += value;
-    }
-    // A record length below the sum of the widths cuts from the end: 99 keeps the flag, DATE,
-    // TIME, HOST and ADDRESS. Missing fields were already filled with blanks above.
-    image.resize(record_length, ' ');
-    file += image;
+    file += record_image(record, shape.widths, record_length);
   }
   if (shape.last_record_bytes >= 0 && !records.empty()) {
     // With a length of 219, a value of 50 drops the last 169 bytes. The minimum keeps a larger
